The file list window tests check scrolling only through the slot's first line and the scroll bar position. Painted pixels are checked only in windows that still stand at the top. A window that moved its thumb but kept painting the old rows would pass. Please cover what a scrolled window paints: the rows move up under headings that stay put, dated and undated entries keep their columns, and the area after the last entry is blank. Also cover two windows on one volume scrolling independently, and line and page steps back from the end of the list.

The scrolling test walks a table of steps and, after each one, compares slot.firstLine and GetScrollPos with the expected line. Both values are bookkeeping. Neither says anything about which entries are drawn, so a paint routine that ignored firstLine would satisfy every step in that table.

The pixel checks exist, but they look at a window as it opens. PaintedColumnsRuleAndRowPitch opens the volume with 3 entries, which fits whole and never scrolls, and it checks one dated directory, one dated file and one undated file at fixed rows. The gap is therefore the combination of the two: a window that has scrolled and is then looked at.

The simplest strong check for the painted rows is to compare a window with itself. The names in the 40-entry volume are F0, F1 and so on, all undated and all at the same level. After one line down, row 0 must show exactly the pixels that row 1 showed before, and so on down the window. I do not have to recognise any glyphs for that, and the comparison holds for whatever font the machine has.

Such a comparison is worthless if neighbouring rows look the same, so the test first asserts that the strip of F0 differs from the strip of F1. The strip above row 0, which holds the headings and the rule, must not change at all. SB_THUMBTRACK must leave the whole picture as it was, because the step table already expects firstLine to stay put until the thumb is released. SB_TOP must bring the first picture back.

With numbers: suppose the line height is 16 and the client area is 200 pixels high. Ten rows then fit whole, since 200 / 16 - 2 is 10, and row 0 covers y 32 to 47. After SB_LINEDOWN the present checks see firstLine 1 and thumb position 1, and they pass even if y 32 to 47 still shows F0. The new comparison demands that this strip equals the old strip at y 48 to 63, which is F1, so the stale row fails.

One detail could make these comparisons fragile. The scroll bar takes its room from the client area, so if it only appears as a result of the first paint, the first picture would be wider than the next one. I therefore grab once, pump, and grab again before keeping a reference picture. The strips compared then have the same width.

Moving strips do not prove that the columns are right for mixed entries, because every entry of the long volume has the same shape. I want a dated directory, a dated file and an undated file passing through the same row of the window. A row that inherited a date from the entry drawn before it would show up there. The unpacked entry is a shared record in this program, so that kind of mistake is plausible.

For that the catalogue needs a volume that has those three shapes and is long enough to scroll. I add it as a third volume on the same tape, behind the existing two, so indices 0 and 1 keep their meaning. The 3 entries of Small become one round of the same generator, with the same values, and the new volume repeats the round 12 times for 36 entries. The alternative is to shrink the window on Small until it scrolls, but then hardly any row would be left to look at.

The column checks themselves already exist inside PaintedColumnsRuleAndRowPitch. Copying them into a second test would give two sets of bands and slack values to keep in step, so I move them into a helper that takes the row number and the expected look. The bands at 290, 376 and 450, the columns at 300, 380 and 455, and the slack of 3 stay as they are. The name position is now given in indent units, 1 or 5, and multiplied by indentUnit, which equals the A and 5 * A used today.

An ASSERT inside a helper returns from the helper only, whereas today it ends the test. That is harmless here. The optional is still never dereferenced when it is empty, the failure is still recorded, and the remaining rows get checked as well, which gives more information when something breaks.

The end of the list deserves its own test, because the last entry may stand alone at the top of the window. At SB_BOTTOM the first line is 39, so one row is drawn and everything from 3 * L down must be blank. One line up gives 38 and two rows, the next gives 37 and three rows. An entry read past the table, or a leftover from the former picture, would put ink in the part that has to be empty.

Two windows on one volume share the volume record but have a slot each, so scrolling must stay with the window that received the message. I open volume 0 twice, send the second window to the bottom and require that the first keeps its line, its thumb position and its exact picture. Then I move the first by one line and require the same of the second. Checking one direction alone would miss a procedure that always used the lower slot or always the higher one.

The step table also never goes up by a line except at 0, where nothing moves, and its page steps up all happen close to the start. After the bottom step I add a click on the up arrow, which expects 38, and a page up, which expects 38 - (page - 1). With a page of 10 lines that is 29. Both are real clicks on the scroll bar, like the steps before them, and they run through the same two comparisons.

The new tests send several scroll messages, so the WM_VSCROLL layout, with the code in wParam and the position in the low word of lParam, moves into one fixture function that also pumps. The step table uses it for its message steps, where the second Pump after the switch finds nothing left to do. The row pitch test takes its count of whole rows from the same helper as the new ones, and height / L - 2 admits exactly the rows for which (k + 3) * L stays within the picture.

@@ -1,8 +1,10 @@
 // Tests of the file list windows on the real window layer: the title, the
 // scrolling and its scroll bar, closing, closing them all, and where the
-// painted texts land on the screen.
+// painted texts land on the screen, in a window at the top of its list and
+// in a scrolled one.
 #include "catalogue_windows/tests/browse_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,10 +23,90 @@
 using window_testing::Text;
 using window_testing::TopLevelWindows;
 
+// How one entry's row looks when painted. The name starts `nameIndents` indent units from the left
+// edge of the client area.
+struct RowLook {
+  const char* what;
+  int nameIndents;
+  bool dated;
+  bool sized;
+};
+
+// The looks of the entries that MixedEntries repeats, in the same order.
+constexpr int kMixedKinds = 3;
+constexpr RowLook kMixedLooks[kMixedKinds] = {
+    {"dated directory at level 1", 1, true, false},
+    {"dated file at level 2", 5, true, true},
+    {"undated file at level 2", 5, false, true},
+};
+// The look of every entry that Files makes.
+constexpr RowLook kPlainLook = {"undated file at level 1", 1, false, true};
+
+// `rounds` times a dated directory, a dated file in it and an undated file in it.
+std::vector<EntryShape> MixedEntries(int rounds) {
+  std::vector<EntryShape> entries;
+  for (int i = 0; i < rounds; ++i) {
+    entries.push_back({1, true, "DOS", 12, 31, 99, 11, 59, false, 0});
+    entries.push_back({2, false, "COMMAND.COM", 1, 2, 105, 9, 5, true, 54619});
+    entries.push_back({2, false, "README", 0, 0, 0, 0, 0, false, 1234567});
+  }
+  return entries;
+}
+
+// The number of rows that fit whole into the picture: row k lies between (k + 2) × L and
+// (k + 3) × L.
+int WholeRows(const Picture& picture, int lineHeight) { return picture.height / lineHeight - 2; }
+
+// The pixels from line y0 up to line y1 over the whole width, for comparing strips of pictures.
+std::vector<std::uint32_t> Strip(const Picture& picture, int y0, int y1) {
+  const auto first = picture.argb.begin();
+  return std::vector<std::uint32_t>(first + y0 * picture.width, first + y1 * picture.width);
+}
+
+// Checks that row k of the window shows an entry of this look, each text in its own column.
+void ExpectRow(const Picture& picture, const LineMetrics& lines, int k, const RowLook& look) {
+  SCOPED_TRACE(testing::Message() << "row " << k << ": " << look.what);
+  constexpr int kSlack = 3;  // a glyph's ink may start a pixel or two into its cell
+  const int top = (k + 2) * lines.lineHeight, bottom = (k + 3) * lines.lineHeight;
+  const int nameX = look.nameIndents * lines.indentUnit;
+  // The bands split at 290, 376 and 450, a few pixels left of the columns at 300, 380 and 455. A
+  // text that starts slightly too far left is still found in its own band and fails the lower
+  // bound there.
+  const auto name = FirstInkColumn(picture, 0, 290, top, bottom);
+  // Stops the check before an empty optional is dereferenced in the lines that follow.
+  ASSERT_TRUE(name.has_value());
+  EXPECT_GE(*name, nameX);
+  EXPECT_LE(*name, nameX + kSlack);
+
+  const auto date = FirstInkColumn(picture, 290, 376, top, bottom);
+  const auto time = FirstInkColumn(picture, 376, 450, top, bottom);
+  if (look.dated) {
+    ASSERT_TRUE(date.has_value());
+    EXPECT_GE(*date, 300);
+    EXPECT_LE(*date, 300 + kSlack);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_GE(*time, 380);
+    EXPECT_LE(*time, 380 + kSlack);
+  } else {
+    EXPECT_FALSE(date.has_value());
+    EXPECT_FALSE(time.has_value());
+  }
+
+  const auto size = FirstInkColumn(picture, 450, picture.width, top, bottom);
+  if (look.sized) {
+    ASSERT_TRUE(size.has_value());
+    EXPECT_GE(*size, 455);
+    EXPECT_LE(*size, 455 + kSlack);
+  } else {
+    EXPECT_FALSE(size.has_value());
+  }
+}
+
 // Opens file list windows over a small catalogue and drives them by clicks, menu choices and
 // messages, then checks the shared fileListTable, the scroll position and the painted pixels.
-// SetUp adds one tape with a volume of 40 entries, long enough to scroll, and one of 3 entries
-// that fits whole. Windows take slots in the order they are opened, so the tests address slot 0
+// SetUp adds one tape with a volume of 40 entries, long enough to scroll, one of 3 entries that
+// fits whole, and one of 36 entries that repeats those 3, for scrolling over entries of different
+// looks. Windows take slots in the order they are opened, so the tests address slot 0
 // and slot 1 directly. The page size is only known once a window has been painted, which is why
 // GrabClient comes before the checks that read linesPerPage. Expected positions are computed from
 // the measured system font instead of being fixed.
@@ -33,10 +115,8 @@
   void SetUp() override {
     BrowseTest::SetUp();
     AddTape("MONDAY", {{"Full backup", 1234567, Files(40)},
-                       {"Small", 2048,
-                        {{1, true, "DOS", 12, 31, 99, 11, 59, false, 0},
-                         {2, false, "COMMAND.COM", 1, 2, 105, 9, 5, true, 54619},
-                         {2, false, "README", 0, 0, 0, 0, 0, false, 1234567}}}});
+                       {"Small", 2048, MixedEntries(1)},
+                       {"Mixed", 4096, MixedEntries(12)}});
   }
 
   // Returns a reference into the live table, so a slot fetched once shows what later scrolling and
@@ -53,6 +133,21 @@
     GetTextMetrics(context, &metrics);
     ReleaseDC(window, context);
     return MeasureFileListLines(metrics);
+  }
+
+  // Sends one scroll code and lets the repaint happen. The code travels alone in wParam and the
+  // position in the low word of lParam, as 16-bit Windows lays out WM_VSCROLL.
+  static void Scroll(HWND window, WPARAM code, WORD position = 0) {
+    SendMessage(window, WM_VSCROLL, code, MAKELONG(position, 0));
+    Pump();
+  }
+
+  // A picture to compare later ones with. A paint may bring up the scroll bar and so narrow the
+  // client area, which is why the picture kept is the one after a paint has settled.
+  static Picture GrabSettled(HWND window) {
+    GrabClient(window);
+    Pump();
+    return GrabClient(window);
   }
 
   // A vertical scroll bar takes its room from the client area, so a narrower result at the same
@@ -108,6 +203,8 @@
       {"line down at the end stays", kClick, SB_LINEDOWN, 0, 39},
       {"top", kMessage, SB_TOP, 0, 0},
       {"bottom", kMessage, SB_BOTTOM, 0, 39},
+      {"line up from the last entry", kClick, SB_LINEUP, 0, 38},
+      {"page up far from the start: a page less one line", kClick, SB_PAGEUP, 0, 38 - (page - 1)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -119,9 +216,7 @@
         window_testing::DragScrollThumb(window, SB_VERT, step.position);
         break;
       case kMessage:
-        // The code travels alone in wParam and the position in the low word of lParam, as 16-bit
-        // Windows lays out WM_VSCROLL.
-        SendMessage(window, WM_VSCROLL, step.code, MAKELONG(step.position, 0));
+        Scroll(window, step.code, step.position);
         break;
     }
     Pump();
@@ -129,6 +224,95 @@
     // The thumb follows at the repaint that the change brought about.
     EXPECT_EQ(GetScrollPos(window, SB_VERT), step.firstLine);
   }
+}
+
+// Compares the window with its own earlier picture, so no glyph has to be recognised.
+TEST_F(FileListWindowTest, ScrollingMovesThePaintedRowsUnderFixedHeadings) {
+  const std::vector<HWND> windows = OpenWindows(0, {0});
+  ASSERT_EQ(windows.size(), 1u);
+  HWND window = windows[0];
+  const int L = SystemFontLines(window).lineHeight;
+  const Picture before = GrabSettled(window);
+  const int rows = WholeRows(before, L);
+  ASSERT_GE(rows, 5);
+  // F0 and F1 must differ in pixels, or the comparison below could not tell a row that moved from
+  // one that stayed.
+  ASSERT_FALSE(Strip(before, 2 * L, 3 * L) == Strip(before, 3 * L, 4 * L));
+
+  Scroll(window, SB_LINEDOWN);
+  const Picture after = GrabClient(window);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  EXPECT_TRUE(Strip(after, 0, 2 * L) == Strip(before, 0, 2 * L)) << "headings and rule stay";
+  for (int k = 0; k + 1 < rows; ++k) {
+    EXPECT_TRUE(Strip(after, (k + 2) * L, (k + 3) * L) == Strip(before, (k + 3) * L, (k + 4) * L))
+        << "row " << k << " shows what row " << k + 1 << " showed";
+  }
+
+  Scroll(window, SB_THUMBTRACK, 30);
+  EXPECT_TRUE(GrabClient(window).argb == after.argb) << "a thumb still being dragged paints nothing new";
+  Scroll(window, SB_TOP);
+  EXPECT_TRUE(GrabClient(window).argb == before.argb) << "back at the top: the first picture again";
+}
+
+// Each line down brings an entry of another look into every row, so a date or size left over from
+// the entry painted there before would be found.
+TEST_F(FileListWindowTest, ScrolledRowsKeepTheirColumns) {
+  const std::vector<HWND> windows = OpenWindows(0, {2});
+  ASSERT_EQ(windows.size(), 1u);
+  HWND window = windows[0];
+  const LineMetrics lines = SystemFontLines(window);
+  for (int first = 0; first < kMixedKinds; ++first) {
+    SCOPED_TRACE(testing::Message() << "first line " << first);
+    ASSERT_EQ(SlotOf(window).firstLine, first);
+    const Picture picture = GrabClient(window);
+    const int rows = WholeRows(picture, lines.lineHeight);
+    ASSERT_GE(rows, kMixedKinds);
+    for (int k = 0; k < rows; ++k) ExpectRow(picture, lines, k, kMixedLooks[(first + k) % kMixedKinds]);
+    Scroll(window, SB_LINEDOWN);
+  }
+}
+
+TEST_F(FileListWindowTest, TheEndOfTheListLeavesTheRestBlank) {
+  const std::vector<HWND> windows = OpenWindows(0, {0});
+  ASSERT_EQ(windows.size(), 1u);
+  HWND window = windows[0];
+  const LineMetrics lines = SystemFontLines(window);
+  const int L = lines.lineHeight;
+  GrabClient(window);
+  Scroll(window, SB_BOTTOM);
+  // The last entry alone, then one more entry with each line up.
+  for (int left = 1; left <= 3; ++left) {
+    SCOPED_TRACE(testing::Message() << left << " entries left");
+    EXPECT_EQ(SlotOf(window).firstLine, 40 - left);
+    const Picture picture = GrabClient(window);
+    ASSERT_GT(picture.height, 5 * L);
+    for (int k = 0; k < left; ++k) ExpectRow(picture, lines, k, kPlainLook);
+    EXPECT_FALSE(FirstInkRow(picture, 0, picture.width, (left + 2) * L, picture.height).has_value());
+    Scroll(window, SB_LINEUP);
+  }
+}
+
+// The two windows share one volume record, but each has a scroll position of its own. Both
+// directions are tried, since a mix-up of the slots might show in one of them only.
+TEST_F(FileListWindowTest, WindowsOnOneVolumeScrollApart) {
+  const std::vector<HWND> windows = OpenWindows(0, {0, 0});
+  ASSERT_EQ(windows.size(), 2u);
+  const Picture firstAtTop = GrabSettled(windows[0]);
+  GrabSettled(windows[1]);
+
+  Scroll(windows[1], SB_BOTTOM);
+  EXPECT_EQ(SlotOf(windows[1]).firstLine, 39);
+  EXPECT_EQ(SlotOf(windows[0]).firstLine, 0);
+  EXPECT_EQ(GetScrollPos(windows[0], SB_VERT), 0);
+  EXPECT_TRUE(GrabClient(windows[0]).argb == firstAtTop.argb);
+
+  const Picture secondAtBottom = GrabClient(windows[1]);
+  Scroll(windows[0], SB_LINEDOWN);
+  EXPECT_EQ(SlotOf(windows[0]).firstLine, 1);
+  EXPECT_EQ(SlotOf(windows[1]).firstLine, 39);
+  EXPECT_EQ(GetScrollPos(windows[1], SB_VERT), 39);
+  EXPECT_TRUE(GrabClient(windows[1]).argb == secondAtBottom.argb);
 }
 
 TEST_F(FileListWindowTest, ScrollBarFollowsTheWindowHeight) {
@@ -259,7 +443,6 @@
   // Three rows starting at 2 × L end at 5 × L, so a lower picture would cut off the last one. The
   // width of 540 covers the probe at x = 535.
   ASSERT_GE(picture.height, 5 * L);
-  constexpr int kSlack = 3;  // a glyph's ink may start a pixel or two into its cell
 
   // The rule across at L + 12, from A up to 530.
   for (int x : {A + 1, 300, 529}) EXPECT_TRUE(IsInk(picture, x, L + 12)) << "rule at x " << x;
@@ -267,51 +450,7 @@
   // stops there.
   EXPECT_FALSE(IsInk(picture, 535, L + 12));
 
-  struct Row {
-    const char* what;
-    int nameX;
-    bool dated;
-    bool sized;
-  };
-  const Row rows[] = {
-      {"dated directory at level 1", A, true, false},
-      {"dated file at level 2", 5 * A, true, true},
-      {"undated file at level 2", 5 * A, false, true},
-  };
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(rows[k].what);
-    const int top = (k + 2) * L, bottom = (k + 3) * L;
-    // The bands split at 290, 376 and 450, a few pixels left of the columns at 300, 380 and 455. A
-    // text that starts slightly too far left is still found in its own band and fails the lower
-    // bound there.
-    const auto name = FirstInkColumn(picture, 0, 290, top, bottom);
-    // Stops the test before an empty optional is dereferenced in the checks that follow.
-    ASSERT_TRUE(name.has_value());
-    EXPECT_GE(*name, rows[k].nameX);
-    EXPECT_LE(*name, rows[k].nameX + kSlack);
-
-    const auto date = FirstInkColumn(picture, 290, 376, top, bottom);
-    const auto time = FirstInkColumn(picture, 376, 450, top, bottom);
-    if (rows[k].dated) {
-      ASSERT_TRUE(date.has_value());
-      EXPECT_GE(*date, 300);
-      EXPECT_LE(*date, 300 + kSlack);
-      ASSERT_TRUE(time.has_value());
-      EXPECT_GE(*time, 380);
-      EXPECT_LE(*time, 380 + kSlack);
-    } else {
-      EXPECT_FALSE(date.has_value());
-      EXPECT_FALSE(time.has_value());
-    }
-    const auto size = FirstInkColumn(picture, 450, picture.width, top, bottom);
-    if (rows[k].sized) {
-      ASSERT_TRUE(size.has_value());
-      EXPECT_GE(*size, 455);
-      EXPECT_LE(*size, 455 + kSlack);
-    } else {
-      EXPECT_FALSE(size.has_value());
-    }
-  }
+  for (int k = 0; k < kMixedKinds; ++k) ExpectRow(picture, lines, k, kMixedLooks[k]);
   // Nothing below the last entry.
   EXPECT_FALSE(FirstInkRow(picture, 0, picture.width, 5 * L, picture.height).has_value());
 }
@@ -325,7 +464,7 @@
   const int L = lines.lineHeight, A = lines.indentUnit;
   std::vector<int> tops;
   // Takes only rows that fit whole into the picture, since a clipped row might show no ink at all.
-  for (int k = 0; (k + 3) * L <= picture.height; ++k) {
+  for (int k = 0; k < WholeRows(picture, L); ++k) {
     // The strip is four pixels wide from the indent of level 1, so it meets the first letter of
     // the name and little else.
     const auto top = FirstInkRow(picture, A, A + 4, (k + 2) * L, (k + 3) * L);
